The randomized check that compares formatMoney with the slow rounding rule does not test what its comment promises. It says many amounts lie a hair from a half hundredth, but the half is added to cents that already carry a fraction, so few do, and nearly all of those are huge. Amounts below one are rare too, and the rule itself throws from 10^16 up. Cover ordinary amounts near halves, small amounts and amounts up to the largest double. Hold the rule to the finite hand-written texts as well, and have a rule mismatch report its amount precisely enough to reproduce.

The randomized test is the broadest guard on the rounding, because the tables hold only a few dozen amounts. It compares formatMoney with hundredthsByTheRule, a deliberately slow oracle built on printf. Its value depends on two things: the sampled amounts must reach the difficult places, and the oracle must be right. The first does not hold today, and the second is only assumed.

The sampling fault is one of arithmetic. The test draws a whole number below 10^15, divides it by a random power of two up to 2^39, and on even iterations adds 0.5 before dividing by 100. That gives a half hundredth only if the quotient is a whole number of cents. After a division by 2^s this happens with probability 2^-s, so about one even iteration in twenty lands on a half, and almost all of those have a small s and therefore an amount in the billions or more.

A small example shows it. Take a drawn number of 801 and a shift of 3. The present lines compute 801 / 8 = 100.125, add 0.5 to get 100.625, and test the amount 1.00625. That is an ordinary amount which clearly rounds up to 1'01. The intended amount was 1.005, half a hundredth above one, and it is never formed from this draw.

The amount 1.005 is the interesting one because its nearest double reads 1.00499999999999989 to 18 significant digits, so it has to be written 1'00. The next double above it reads 1.00500000000000012 and has to be written 1'01. Two adjacent doubles with different texts are where a shortcut through multiplication by 100 would go wrong, since both products lie at or very near 100.5. The header says that the product by 100 is used except close to a half, so the switch between the two ways deserves dense sampling at everyday sizes.

I therefore give the halves a test of their own. It shifts the drawn integer right, which discards the fraction, and then adds 0.5. With 801 and a shift of 3 this gives 100, then 100.5, then 1.005. Every draw is below 10^15, so the sum with 0.5 is still exact in a double, and the division yields the double nearest to the intended half. The test checks that double and its neighbour on each side, using std::nextafter towards zero and towards twice the value, which also points away from zero for negative amounts.

Simply flooring the cents inside the existing loop would be a smaller change, but it would halve the number of arbitrary amounts and still leave out the neighbours. With separate tests, the general loop keeps its 200000 iterations on amounts with arbitrary fractions, and the halves get 100000 draws with three amounts each. A failing test name then also tells whether the trouble is near a half.

The sizes need attention too. With a largest shift of 39, even the smallest scale reaches about 1819 cents, or roughly 18 units, so amounts below one appear only when a draw at the top shifts happens to be small. Letting the shift go up to 50 brings the top of the smallest scale below a single cent. Amounts that are written as zero, or with only the two decimals, then become a regular part of the sample. In the halves test the largest shift always leaves 0, which gives 0.005, the smallest half.

The two random calls in the present expression are operands of one division, and C++ does not fix the order in which those operands are evaluated. Different compilers may therefore test different amounts from the same seed. I draw the number in one statement and the shift in the next, so that the seed determines the sequence. In the halves test the draw is likewise stored before the shift is taken.

The oracle has a separate limit. It computes kept as the decimal exponent plus 3 and then takes the digits from that position as the part to round off. There are 18 digits, so for 1e16 kept is 19 and digits.substr(19) throws std::out_of_range. The loop stays below 10^13, so this does not show today, but it prevents any comparison for larger amounts. Below that limit the conversion through std::stoull is fine, because at most 18 digits are kept.

When kept exceeds the number of digits, nothing is left to round, and the rule consists of the 18 digits followed by zeros. The table already expects this for 1e23, which is written 99.999.999.999.999.991.600.000'00. I return the digits padded with zeros in that case, so 1e16 gives a 1 followed by eighteen zeros and is grouped as 10.000.000.000.000.000'00. The arithmetic that decides an exact half stays as it is.

With that in place, a third test can sample large amounts. It builds a random 53-bit significand and scales it with std::ldexp, going through 982 binary exponents in turn. The smallest scale starts at 2^42, about 4.4 * 10^12, so it overlaps the general loop, and the largest reaches the top binary exponent of a double without ever becoming infinite. Since 982 is not divisible by 3, the choice of negative amounts does not stick to particular exponents. The maximum double itself gets a direct check, because a random draw will practically never produce it.

An oracle that is used more widely should itself be checked. expectTexts already has amounts with hand-written texts, so I also require the rule to agree there for each finite amount. Infinity and NaN are left out, because the rule describes decimal digits they do not have. I also add 2^60, which is 1152921504606846976, to the large table. To 18 significant digits it must round up to 1.152.921.504.606.846.980'00, which pins both the rounding of the last kept digit and the zero after it. A mistake in the oracle then fails against a written text instead of passing for a formatter fault.

The comparison is now needed in several tests, so it belongs in one helper that returns a gtest AssertionResult. That lets the loops stop at the first mismatch with ASSERT_TRUE, while the tables go on with EXPECT_TRUE. The present loop streams the double into a gtest message, which writes it with 17 significant digits, enough to tell 1.005 from its neighbour. The helper formats it with %.17g, which distinguishes any two doubles, and reports both texts. It is declared ahead of expectTexts and defined after the oracle, so the oracle can stay where it is.

The zero convention also becomes simpler. The oracle currently returns "0" for zero, and the test turns that into an empty string before calling appendGrouped, which expects no digits for zero. I let the oracle return an empty string directly, both for amounts far below a hundredth and for a rounded result of zero. The sign is still passed as value < 0, so -0.0049 becomes '00 without a minus. formatMoney itself is unaffected, and the new expectations follow from its documented rule of 18 significant digits with an exact half going to the even hundredth.

@@ -18,9 +18,17 @@
   std::string_view text;
 };
 
+// Whether formatMoney writes the finite `value` as hundredthsByTheRule says.
+::testing::AssertionResult followsTheRule(double value);
+
+// Holds formatMoney to the written texts, and with them the rule that the
+// sampled amounts are compared with.
 void expectTexts(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(formatMoney(c.value), c.text) << "value " << c.value;
+    if (std::isfinite(c.value)) {
+      EXPECT_TRUE(followsTheRule(c.value));
+    }
   }
 }
 
@@ -73,17 +81,20 @@
   expectTexts({{1e15, "1.000.000.000.000.000'00"},
                {1000000000000000.125, "1.000.000.000.000.000'12"},
                {-1e20, "-100.000.000.000.000.000.000'00"},
+               {1152921504606846976.0, "1.152.921.504.606.846.980'00"}, // 2^60, to 18 digits
                {1e23, "99.999.999.999.999.991.600.000'00"},
                {std::numeric_limits<double>::infinity(), "inf"},
                {std::nan(""), "nan"}});
   std::string huge = formatMoney(std::numeric_limits<double>::max());
   EXPECT_EQ(huge.substr(0, 8), "179.769.");
   EXPECT_EQ(huge.size(), 309u + 102 + 3);
+  EXPECT_TRUE(followsTheRule(std::numeric_limits<double>::max()));
   EXPECT_EQ(formatMoney(-std::numeric_limits<double>::max()), "-" + huge); // the longest text
 }
 
 // The rule itself, slowly: the value to 18 significant digits as printf
 // writes them (exactly rounded), then to hundredths, an exact half to even.
+// Gives the decimal digits without leading zeros, none at all for zero.
 std::string hundredthsByTheRule(double magnitude) {
   char text[64];
   std::snprintf(text, sizeof text, "%.17e", magnitude);
@@ -91,30 +102,70 @@
   digits.append(text + 2, 17);
   int kept = std::atoi(std::strchr(text, 'e') + 1) + 3; // digits up to the hundredths
   if (kept < 0) {
-    return "0";
+    return "";
+  }
+  std::size_t count = static_cast<std::size_t>(kept);
+  if (count > digits.size()) { // nothing to round off: zeros follow the 18 digits
+    digits.append(count - digits.size(), '0');
+    return digits;
   }
   std::string whole(1, '0');
-  whole += digits.substr(0, static_cast<std::size_t>(kept));
-  std::string rest = digits.substr(static_cast<std::size_t>(kept));
+  whole += digits.substr(0, count);
+  std::string rest = digits.substr(count);
   bool beyondHalf = rest.find_first_not_of('0', 1) != std::string::npos;
   bool up = !rest.empty() &&
             (rest[0] > '5' || (rest[0] == '5' && (beyondHalf || (whole.back() - '0') % 2 == 1)));
-  return std::to_string(std::stoull(whole) + (up ? 1 : 0));
-}
-
-// Amounts of every size below 10^13, many of them a hair from a half
-// hundredth and a third of them negative, written as the rule says and
-// grouped as the digits' own grouping writes them.
+  unsigned long long rounded = std::stoull(whole) + (up ? 1 : 0);
+  return rounded == 0 ? "" : std::to_string(rounded);
+}
+
+::testing::AssertionResult followsTheRule(double value) {
+  std::string expected;
+  appendGrouped(expected, value < 0, hundredthsByTheRule(std::fabs(value)));
+  std::string written = formatMoney(value);
+  if (written == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  char exact[32];
+  std::snprintf(exact, sizeof exact, "%.17g", value); // tells it from its neighbours
+  return ::testing::AssertionFailure()
+         << "value " << exact << " is written " << written << ", the rule says " << expected;
+}
+
+// Amounts below 10^13 with any fraction of a hundredth, the smallest scale
+// below one hundredth, a third of them negative.
 TEST(FormatMoney, AgreesWithTheRuleOnManyAmounts) {
   std::mt19937_64 random(13);
   for (int i = 0; i < 200000; ++i) {
-    double cents = static_cast<double>(random() % 1000000000000000ull) /
-                   static_cast<double>(1ull << (random() % 40));
-    double value = (cents + (i % 2 == 0 ? 0.5 : 0.0)) / 100 * (i % 3 == 0 ? -1 : 1);
-    std::string expected = hundredthsByTheRule(std::fabs(value));
-    std::string grouped;
-    appendGrouped(grouped, value < 0, expected == "0" ? "" : expected);
-    ASSERT_EQ(formatMoney(value), grouped) << " from " << value;
+    double cents = static_cast<double>(random() % 1000000000000000ull);
+    cents /= static_cast<double>(1ull << (random() % 51));
+    ASSERT_TRUE(followsTheRule(cents / 100 * (i % 3 == 0 ? -1 : 1)));
+  }
+}
+
+// The double nearest to a half hundredth and its neighbour on either side,
+// from 0.005 up to 10^13. The shift drops the fraction of the cents, so that
+// adding 0.5 always gives a half.
+TEST(FormatMoney, AgreesWithTheRuleAroundHalves) {
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 100000; ++i) {
+    unsigned long long drawn = random() % 1000000000000000ull;
+    double cents = static_cast<double>(drawn >> (random() % 51)) + 0.5;
+    double half = cents / 100 * (i % 3 == 0 ? -1 : 1);
+    ASSERT_TRUE(followsTheRule(half));
+    ASSERT_TRUE(followsTheRule(std::nextafter(half, 0.0)));
+    ASSERT_TRUE(followsTheRule(std::nextafter(half, 2 * half)));
+  }
+}
+
+// Amounts of each binary exponent from 2^42 (about 4.4 * 10^12) up to that of
+// the largest double, a third of them negative.
+TEST(FormatMoney, AgreesWithTheRuleOnLargeAmounts) {
+  std::mt19937_64 random(19);
+  for (int i = 0; i < 20000; ++i) {
+    double significand = static_cast<double>((random() >> 12) | (1ull << 52));
+    double magnitude = std::ldexp(significand, i % 982 - 10);
+    ASSERT_TRUE(followsTheRule(i % 3 == 0 ? -magnitude : magnitude));
   }
 }
 
